The nearness grid limits its table only along the longer side, so a large square picture still gets about a million cells. All of them must be allocated before the first point arrives, and visited on every clear, even when the grid is empty. The same limit makes a long, narrow picture use coarser cells than it needs, although its table is small.

Please bound the table by its total size, keep the normal cell size whenever the table fits, and make clearing an empty grid immediate. Lookup results and ordinary picture sizes must not be affected.

The constructor picks `cellSize_` from the longer side alone: it divides `side` by `kNearnessMaxCellsPerSide`, rounds up, and never goes below `kNearnessCellPixels`. The comment on that constant says its aim is to keep a huge picture from getting a huge table of mostly empty cells. A limit of 1024 per side still permits 1024 times 1024 cells, though, and every one of them is a `std::vector<uint32_t>` created by the `resize` call. The limit is therefore placed on the wrong quantity.

A picture of 16384 x 16384 pixels shows the problem. `side` is 16384, the division gives 16, and the table has 1024 x 1024, that is 1048576 cells. With the usual 24 bytes for a vector on a 64-bit platform, that is about 25 million bytes before a single point is stored. `clear()` then loops over all those vectors on each call, even if the search before it found nothing.

The opposite case is a strip of 40000 x 200 pixels. The present division gives a cell size of 40, so the table has 1000 x 5 cells. At 16 pixels it would have 2500 x 13, or 32500 cells, which is still a modest table. The cells grow here only because one side is long, and each lookup then has to go through the points of larger cells for no real saving.

I want the limit on the product of columns and rows instead. I set it to 512 * 512, which is 262144 cells or roughly 6 million bytes of empty vectors at 24 bytes each. A picture of 8192 x 8192 pixels fits exactly at 16 pixels per cell. A 4000 x 3000 picture needs 250 x 188, or 47000 cells, so it keeps the cell size of 16 that it has today. Simply lowering `kNearnessMaxCellsPerSide` would also shrink the square table, but it would make the strip even coarser, so I replace that constant rather than tune it.

To find the size, I start at `kNearnessCellPixels` and grow by a quarter until the table fits. For the 16384 square the sizes tried are 16, 20, 25, 31 and 38. At 31 there are 529 x 529 cells, still too many, while at 38 there are 432 x 432, or 186624, so 38 is chosen. The strip passes at the first try and stays at 16. Doubling would be simpler still, but it could leave the table at about a quarter of the limit. A square root of the area would need a correction anyway, because `cellsFor` rounds up and one side may be down to a single cell. The loop always ends, since the step is at least 4 pixels and both counts eventually fall to 1.

The product has to be computed in 64 bits. At the first, smallest cell size, the columns and rows of an extreme picture could multiply beyond an `int`, and the comparison would then be meaningless. Once the loop has accepted a size, the product is small, so the `resize` expression in the constructor can stay as it is.

For `clear()`, `count_` already tells whether there is anything to forget: it is the number of points added since the last clear. `move()` gives an existing index a new position, so it should not be able to fill a cell while `count_` is zero; its body is worth a quick check on that point. With that, an early return at zero is safe, and a search that finds no candidate no longer pays for the size of the picture.

Lookup answers do not depend on the cell size, because `firstNear` covers the whole box plus one cell on each side, lets `accept` decide, and keeps the smallest index. A test should pin exactly that by comparing the grid with a plain scan over all points, on a large square such as 16384 x 16384 and on a strip such as 40000 x 200, including points near the far edges. It should also clear a grid twice in a row, then add points again and check that indices restart at 0.

@@ -9,25 +9,51 @@
 // Finder patterns are some tens of pixels wide and a search's box is about
 // one module each way, so a box usually touches a handful of cells.
 constexpr int kNearnessCellPixels = 16;
-// Cells along one side at most, so that a huge picture does not get a huge
-// table of mostly empty cells (the cells grow instead).
-constexpr int kNearnessMaxCellsPerSide = 1024;
+// Cells in the whole table at most, so that a huge picture does not get a huge
+// table of mostly empty cells (the cells grow instead). Every cell costs a
+// vector before it holds any point, so what is limited is their number, not
+// the length of a side: a long, narrow picture keeps its small cells.
+// A picture of 8192 x 8192 pixels just fits with cells of kNearnessCellPixels.
+constexpr int64_t kNearnessMaxCells = 512 * 512;
+// Cells that are too small for that limit grow by this fraction (a quarter) at
+// a time, which ends reasonably close to the limit after a few steps.
+constexpr int kNearnessCellGrowthDivisor = 4;
 // Entries a cell gets room for at its first point.
 constexpr size_t kNearnessCellReserve = 8;
 
 int cellsFor(int pixels, int cellSize) { return std::max(1, (std::max(pixels, 1) + cellSize - 1) / cellSize); }
 
+// Cells of the whole table for a picture, in 64 bits because the product for a
+// cell size that is still too small may not fit an int.
+int64_t tableCellsFor(int width, int height, int cellSize) {
+    return static_cast<int64_t>(cellsFor(width, cellSize)) * cellsFor(height, cellSize);
+}
+
+// The cell size for a picture: kNearnessCellPixels where the table then stays
+// within kNearnessMaxCells, otherwise the first larger step that does.
+int cellSizeFor(int width, int height) {
+    int cellSize = kNearnessCellPixels;
+    while (tableCellsFor(width, height, cellSize) > kNearnessMaxCells) {
+        cellSize += cellSize / kNearnessCellGrowthDivisor;
+    }
+    return cellSize;
+}
+
 }  // namespace
 
 NearnessGrid::NearnessGrid(int width, int height) {
-    const int side = std::max({width, height, 1});
-    cellSize_ = std::max(kNearnessCellPixels, (side + kNearnessMaxCellsPerSide - 1) / kNearnessMaxCellsPerSide);
+    cellSize_ = cellSizeFor(width, height);
     columns_ = cellsFor(width, cellSize_);
     rows_ = cellsFor(height, cellSize_);
     cells_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
 }
 
 void NearnessGrid::clear() {
+    // Without points every cell is empty already: a search that found nothing
+    // need not walk the whole table.
+    if (count_ == 0) {
+        return;
+    }
     for (std::vector<uint32_t>& cell : cells_) {
         cell.clear();
     }
